The snapshot command of tallix-cli can produce either the single calc demo picture or the complete set. Someone working on, say, the matrix display must run every writer to see a few pictures again, and an error in an earlier writer prevents the wanted one from running at all. Let users pass --only GROUP to render one part of the full set: modes, history, fx, primes, matrix, analysis or lists. An unknown or second group, a missing value, or combining it with --calc-demo should be a usage error. Runs without --only must behave as they do today.

The command has two settings for what it renders. With --calc-demo it calls writeCalcDemo and nothing else. Otherwise it calls seven writers in a fixed order, starting with writeSnapshots and ending with writeListsDemo, and each call after the first is guarded by `!demo && error.isEmpty()`. There is no way to ask for one of those seven alone.

That has two costs. Someone who only wants the matrix pictures waits for all the others. Also, because the first error skips the rest, a failure in writeFxDemo means writeMatrixSnapshots never runs, even though the two render different things. Stopping early is reasonable for a full run, but it needs a way around it when a single part is wanted.

The sequence already contains the natural units, since each writer call is one. I give each a short name and put name and function pointer together in a table, snapshotGroups, in today's order. The full run becomes a loop over that table, and --only picks one entry from it. The alternative is to keep the seven statements and add a name comparison to each, but the names would then be needed again to validate the argument, and the two lists could drift apart.

The writers do not all have the same signature: writeSnapshots takes the folder and the options, while the other six take only the folder. I make the two-parameter form the common one and adapt the other six with a small function template, withoutOptions, that drops the second argument. A null pointer standing for the special case would be shorter, but the loop would then have to know about it. One consequence is that --ini, --polar and --param affect only the modes group, so `--only matrix --polar` is accepted and --polar has no effect. This matches a full run, where those six writers never receive the options either.

Parsing stays strict. The value after --only is looked up in the table, and an unknown name sets `bad`. If --only comes last, or appears a second time, its branch does not match, and the argument falls through to the final else because it starts with '-'. Combining --only with --calc-demo asks for two different things, so I reject it after the loop, where the order of the two options no longer matters. All of these cases print the usage text and return 2, and that text now lists the group names.

Take the arguments `--only matrix out`. At present `--only` matches no known option and is not a candidate for DIR, so `bad` becomes true and the command prints its usage and returns 2. With the change, `only` points at the matrix entry, `dir` is `out`, the loop calls writeMatrixSnapshots alone, and on success the command prints `wrote the matrix group to out`. With just `out`, `only` stays null, so all seven writers run in the same order with the same stop at the first error.

The success message needs its own branch, because the long fixed list of files would be false after a partial run. I print the group name instead of a file list per group. The existing text does not follow the writers' order: history.png and the two verify pictures sit between graph.png and grfopts.png, which writeSnapshots produces. Building the full message from per-group lists would therefore reorder it, and keeping both would duplicate every file name. The full-run text stays as it is.

Running a later writer without the earlier ones is new, so independence matters. The writers are documented as using a fresh temporary data folder under the same conditions as writeSnapshots, so they should not need each other's state. What still has to be checked is whether each of them creates DIR when it is missing, or whether they rely on writeSnapshots having done so. The command table also carries a usage string for each command, which probably does not mention --only and would need a follow-up.

A test should pin down that `--only matrix out` produces matrix-list.png and not calc.png, and that its message names the group. It should also check that exit status 2 comes back for `--only nosuch out`, for `out --only`, for two --only options, and for --calc-demo with --only in either order. A run with only a directory should still print the complete file list.

@@ -10,11 +10,40 @@
 
 namespace tallix::cli {
 
-// Options may come in any order. The first argument not starting with '-' is DIR, and a second
-// one, an unknown option, or --ini with no value is a usage error.
+namespace {
+
+// One part of the full set of pictures, which --only can ask for by name.
+struct SnapshotGroup {
+    const char* name;
+    QString (*write)(const QString& dir, const SnapshotOptions& options);
+};
+
+// Adapts a writer that takes no options.
+template <QString (*Write)(const QString&)>
+QString withoutOptions(const QString& dir, const SnapshotOptions&) {
+    return Write(dir);
+}
+
+// In the order of a full run. The usage text of runSnapshot lists the same names.
+constexpr SnapshotGroup snapshotGroups[] = {
+    {"modes", writeSnapshots},
+    {"history", withoutOptions<writeHistoryAndVerify>},
+    {"fx", withoutOptions<writeFxDemo>},
+    {"primes", withoutOptions<writePrimeSnapshots>},
+    {"matrix", withoutOptions<writeMatrixSnapshots>},
+    {"analysis", withoutOptions<writeAnalysisSnapshots>},
+    {"lists", withoutOptions<writeListsDemo>},
+};
+
+} // namespace
+
+// Options may come in any order. The first argument not starting with '-' is DIR. A second one,
+// an unknown option, --ini or --only with no value, an unknown group, a second --only, and
+// --only together with --calc-demo are usage errors.
 int runSnapshot(std::span<char* const> args) {
     SnapshotOptions options;
     const char* dir = nullptr;
+    const SnapshotGroup* only = nullptr; // null: all groups
     bool demo = false;
     bool bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
@@ -26,15 +55,22 @@
             options.polar = true;
         else if (std::strcmp(args[i], "--param") == 0)
             options.param = true;
-        else if (args[i][0] != '-' && !dir)
+        else if (std::strcmp(args[i], "--only") == 0 && i + 1 < args.size() && !only) {
+            ++i;
+            for (const SnapshotGroup& group : snapshotGroups)
+                if (std::strcmp(args[i], group.name) == 0) only = &group;
+            bad = !only;
+        } else if (args[i][0] != '-' && !dir)
             dir = args[i];
         else
             bad = true;
     }
-    if (bad || !dir) {
+    if (bad || !dir || (demo && only)) {
         std::fprintf(
             stderr,
-            "usage: tallix-cli snapshot [--calc-demo] [--ini FILE] [--polar] [--param] DIR\n");
+            "usage: tallix-cli snapshot [--calc-demo | --only GROUP] [--ini FILE] [--polar] "
+            "[--param] DIR\n"
+            "GROUP: modes history fx primes matrix analysis lists\n");
         return 2;
     }
     // No window is shown: render with the offscreen platform at ratio 1.
@@ -46,15 +82,13 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(dir);
-    // --calc-demo runs only writeCalcDemo. Otherwise the writers run in this order, each only
-    // while no error has been returned, so the first error skips the rest and gives exit 2.
-    QString error = demo ? writeCalcDemo(folder) : writeSnapshots(folder, options);
-    if (!demo && error.isEmpty()) error = writeHistoryAndVerify(folder);
-    if (!demo && error.isEmpty()) error = writeFxDemo(folder);
-    if (!demo && error.isEmpty()) error = writePrimeSnapshots(folder);
-    if (!demo && error.isEmpty()) error = writeMatrixSnapshots(folder);
-    if (!demo && error.isEmpty()) error = writeAnalysisSnapshots(folder);
-    if (!demo && error.isEmpty()) error = writeListsDemo(folder);
+    // --calc-demo runs only writeCalcDemo, and --only runs one group. Otherwise the groups run in
+    // table order, each only while no error has been returned, so the first error skips the rest
+    // and gives exit 2.
+    QString error = demo ? writeCalcDemo(folder) : QString();
+    for (const SnapshotGroup& group : snapshotGroups)
+        if (!demo && error.isEmpty() && (!only || only == &group))
+            error = group.write(folder, options);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tallix-cli: %s\n", error.toLocal8Bit().constData());
         return 2;
@@ -62,6 +96,8 @@
     // The file list printed is fixed text. It is not gathered from what the writers reported.
     if (demo)
         std::printf("wrote calc-demo.png to %s\n", dir);
+    else if (only)
+        std::printf("wrote the %s group to %s\n", only->name, dir);
     else
         std::printf(
             "wrote calc.png fx.png lists.png regr.png matrix.png graph.png history.png "
